The resource download benchmark reports peak heap and peak resident memory only for getJobResultData. When that peak is several times the payload, nobody can tell whether the session's download or the building of the dataset is responsible, or how the session compares with the plain Beast client reading the same frame. Please report both peaks, as multiples of the payload, for the raw WebSocket read and the bare session download too, measured the same way as for the result. The existing figures should keep their labels and meaning, and the timings must not include the measuring.

The benchmark has three contenders that receive the same WebSocket frame: rawWebSocketRead, downloadRound and resultRound. All three return a time, but only resultRound looks at memory. It notes the heap and the resident size before it starts, reads the peaks while the dataset is alive, and then checks what is left afterwards. The other two return only that time, rawWebSocketRead as a plain double and downloadRound as an optional one, so main has nothing but speeds and their ratios to print for them.

That makes the printed peak hard to use. getJobResultData covers the result list, the download and the dataset, and its peak is the highest point of all three together. A large number could come from the session holding the frame twice, or from the dataset being built while the downloaded content is still in memory. These call for different fixes, and the current output cannot separate them.

The natural reference points are already being run in every round. The bare download goes from request to content with no dataset, so its peak is the cost of the transport and the session alone. The Beast client reads the frame into a flat_buffer, so its peak shows what an ordinary client needs for the same bytes. I only have to measure them, not add another contender.

To compare the three figures, they must be taken in the same way. I therefore move the steps resultRound performs into a small class, MemoryProbe. Its constructor calls malloc_trim, records heapNow, sets heapPeak to that value, reads VmRSS and, where the kernel allows it, resets the resident peak. takePeaks and takeLeft then write the differences into a Round, which takes over the fields of ResultRound under a name that fits all three contenders.

I could copy the statements from resultRound into the other two functions, but then three versions of the same bookkeeping could drift apart and quietly make the comparison unfair. I could also measure in main around each call, because a high-water mark survives the return. That would charge the raw client for setting up its connection, while the session is already connected before the rounds begin. It would also include the content check and the closing handshake. Starting and stopping inside each function keeps the measured span equal to the timed one at its start and very close to it at its end.

For the raw client this means the probe is created after the handshake and after the request string exists, directly before the clock starts. For the bare download it is created before the clock, with only the empty content string in between. In both cases the peaks are read once the elapsed time has been stored, and before patternHolds or any error message runs. Reading /proc and trimming the heap therefore stay outside the timings, and formatting an error cannot raise a reported peak.

In resultRound I keep takePeaks where the peak is read now, after the row count has been checked and inside the scope that holds the dataset. takeLeft runs after that scope, as the present code does. The meaning of the existing peak and of the line about what is left does not change. I do not take the remainder for the other two contenders, because the question here is about peaks, and the fields simply stay 0 there.

A concrete case helps. Assume a payload of 100,000,000 bytes and a round in which getJobResultData raises the heap by 250,000,000 bytes at its highest point. The present lines print 2.50x payload for it and nothing about the download. If the bare download in that round raises the heap by 200,000,000 bytes, the new lines also print 2.00x for the session download. The reader then sees that most of the peak is already there before any dataset exists. If the download shows 1.00x instead, the dataset step is the place to look.

The resident figure works the same way. Suppose VmRSS is 20,480,000 bytes when the probe starts and VmHWM is 122,880,000 bytes when the peaks are taken. The difference is 102,400,000 bytes, which prints as 1.02x for the same payload. If VmHWM were to read lower than the starting VmRSS, the current code gives 0 instead of letting the unsigned subtraction wrap around, and the helper above keeps that rule for the peak and for both remainders.

The heap peak needs no such guard. heapPeak is set to heapBefore_ when the probe starts, and after that it is only ever raised, so it cannot be below the starting value when it is read. The counters are probably shared by every thread of the program, including the session's I/O thread. That is what I want here, because the session receives the frame on that thread and its buffers belong in the session's figure.

Where the kernel refuses to reset the resident peak, resetResidentPeak returns false and main already leaves out the resident line. I pass the same flag to all three functions and put all three resident lines under the same condition. Otherwise the raw client and the download would report a meaningless 0.00x on such machines. The heap lines do not depend on the flag and are always printed.

The trimming in main also needs a look. At present main calls malloc_trim before the download and before the raw client, while resultRound calls it itself. With a probe in each of the three, the two calls in main would only repeat what the probes do, so I remove them and say in the loop's comment who is responsible. The call before the plain TCP read stays, because that read has no probe. It keeps only its time, since its role is to be the speed reference.

The output grows by two heap lines, plus two resident lines where those peaks are available. I print the raw client first, then the session download, then getJobResultData, so the figures go from the smallest amount of work to the largest. The labels of the present lines remain as they are, and a small lambda keeps the shared format in one place. The comment at the top of the file has to say that the peaks now belong to three contenders and not just to the job's result.

This is a benchmark, so I would not pin exact multiples. A short run with one megabyte and one round should finish with exit code 0 and show three heap lines. The heap figures of the session download and of the raw client should be at least 1.00, because each of them holds the whole content in memory when its peaks are read. It is also worth checking that the getJobResultData peak stays in the range it had before, as its measuring steps are the same ones in a new home.

@@ -1,10 +1,11 @@
 // One large JOB_RESULT download from the pre-encoding download source
 // (benchmarks/download_source.py), compared in one run with a plain Beast WebSocket client that
 // reads the same frame and with a plain TCP read of the same number of bytes. Then the whole way
-// of a job's result (getJobResultData: the result list, the download, the dataset) with its peak
-// heap and resident memory as a multiple of the payload, and what is left once the dataset is
-// gone. The contenders take turns in every round; each figure is the median of the rounds with
-// their min-max, each ratio taken within a round.
+// of a job's result (getJobResultData: the result list, the download, the dataset) and what is
+// left once the dataset is gone. The three that read the WebSocket frame also give their peak
+// heap and resident memory as a multiple of the payload, which tells the download's part of the
+// result's peak from the dataset's. The contenders take turns in every round; each figure is the
+// median of the rounds with their min-max, each ratio taken within a round.
 //
 //   resource_download_benchmark [megabytes=100] [rounds=11]   (run from the repository root)
 
@@ -143,9 +144,48 @@
     return size == 0 || static_cast<unsigned char>(data[size - 1]) == ((size - 1) & 0xFF);
 }
 
+// One round of a contender that reads the WebSocket frame. The memory is what it takes above
+// what the program held before.
+struct Round {
+    double seconds = 0;
+    std::size_t heapPeak = 0;
+    std::size_t residentPeak = 0;  // 0 where the kernel does not allow a new peak
+    std::size_t heapLeft = 0;      // once the dataset is gone; 0 for the bare reads
+    std::size_t residentLeft = 0;  // likewise
+};
+
+// Measures the memory of one round, alike for every contender: it starts with freed memory given
+// back and with new peaks.
+class MemoryProbe {
+public:
+    explicit MemoryProbe(bool residentPeaks) : residentPeaks_(residentPeaks) {
+        malloc_trim(0);
+        heapBefore_ = heapNow.load();
+        heapPeak.store(heapBefore_);
+        residentBefore_ = statusBytes("VmRSS");
+        if (residentPeaks_) resetResidentPeak();
+    }
+
+    void takePeaks(Round& round) const {
+        round.heapPeak = heapPeak.load() - heapBefore_;
+        if (residentPeaks_) round.residentPeak = above(statusBytes("VmHWM"), residentBefore_);
+    }
+    void takeLeft(Round& round) const {
+        round.heapLeft = above(heapNow.load(), heapBefore_);
+        round.residentLeft = above(statusBytes("VmRSS"), residentBefore_);
+    }
+
+private:
+    static std::size_t above(std::size_t now, std::size_t before) { return now > before ? now - before : 0; }
+
+    bool residentPeaks_;
+    std::size_t heapBefore_ = 0;
+    std::size_t residentBefore_ = 0;
+};
+
 // The same exchange with a plain Beast client: the request, its reply, the binary frame into a
 // flat buffer.
-double rawWebSocketRead(unsigned short port, std::size_t expected) {
+Round rawWebSocketRead(unsigned short port, std::size_t expected, bool residentPeaks) {
     asio::io_context io;
     ws::stream<tcp::socket> socket(io);
     socket.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -154,6 +194,8 @@
     const std::string request =
         R"({"do":"/JOB_RESULT/download","resource_id":"bench-result",)"
         R"("request_id":"9b2f7f38-3c5e-4d47-9a0b-6c1e2a4b5d60"})";
+    Round round;
+    const MemoryProbe probe(residentPeaks);
     const auto started = Clock::now();
     socket.text(true);
     socket.write(asio::buffer(request));
@@ -163,11 +205,12 @@
         socket.read(buffer);
         if (socket.got_binary()) break;
     }
-    const double elapsed = seconds(Clock::now() - started);
+    round.seconds = seconds(Clock::now() - started);
+    probe.takePeaks(round);
     if (buffer.size() != expected || !patternHolds(static_cast<const char*>(buffer.data().data()), buffer.size()))
         fmt::print(stderr, "raw WebSocket client: wrong frame ({} bytes)\n", buffer.size());
     socket.close(ws::close_code::normal);
-    return elapsed;
+    return round;
 }
 
 // The same number of bytes over plain TCP, in pieces of the size the session reads, into memory
@@ -195,36 +238,28 @@
     quavel::MeasurementJobTemplate<quavel::AbstractMeasurementJob::Parameterless, &quavel::JobNames::REBOOT_JOB_NAME>;
 
 // The bare download: request to content.
-std::optional<double> downloadRound(quavel::LinkJsonSession& session, quavel::Resource& resource) {
+std::optional<Round> downloadRound(quavel::LinkJsonSession& session, quavel::Resource& resource, bool residentPeaks) {
+    Round round;
+    const MemoryProbe probe(residentPeaks);
     std::string content;
     const auto started = Clock::now();
     const quavel::ErrorObject e = session.retrieveFullResource(resource, content);
-    const double elapsed = seconds(Clock::now() - started);
+    round.seconds = seconds(Clock::now() - started);
+    probe.takePeaks(round);
     if (e || content.size() != resource.getSize() || !patternHolds(content.data(), content.size())) {
         fmt::print(stderr, "download failed: {} ({} bytes)\n", quavel::ErrorFormatters::defaultFormatter().format(e),
                    content.size());
         return std::nullopt;
     }
-    return elapsed;
-}
-
-struct ResultRound {
-    double seconds = 0;             // the result list, the download and the dataset
-    std::size_t heapPeak = 0;       // above the heap before
-    std::size_t residentPeak = 0;   // above the resident size before
-    std::size_t heapLeft = 0;       // once the dataset is gone
-    std::size_t residentLeft = 0;   // likewise
-};
-
-// The whole way of a job's result, as the bindings take it.
-std::optional<ResultRound> resultRound(quavel::LinkJsonSession& session, ResultJob& job, std::uint64_t expectedRows,
-                                       bool residentPeaks) {
-    ResultRound round;
-    malloc_trim(0);
-    const std::size_t heapBefore = heapNow.load();
-    heapPeak.store(heapBefore);
-    const std::size_t residentBefore = statusBytes("VmRSS");
-    if (residentPeaks) resetResidentPeak();
+    return round;
+}
+
+// The whole way of a job's result, as the bindings take it: the result list, the download and
+// the dataset.
+std::optional<Round> resultRound(quavel::LinkJsonSession& session, ResultJob& job, std::uint64_t expectedRows,
+                                 bool residentPeaks) {
+    Round round;
+    const MemoryProbe probe(residentPeaks);
     {
         const auto started = Clock::now();
         auto dataset = session.getJobResultData(job);
@@ -239,16 +274,9 @@
             fmt::print(stderr, "result has {} rows instead of {}\n", rows, expectedRows);
             return std::nullopt;
         }
-        round.heapPeak = heapPeak.load() - heapBefore;
-        if (residentPeaks) {
-            const std::size_t peak = statusBytes("VmHWM");
-            round.residentPeak = peak > residentBefore ? peak - residentBefore : 0;
-        }
-    }
-    const std::size_t heap = heapNow.load();
-    round.heapLeft = heap > heapBefore ? heap - heapBefore : 0;
-    const std::size_t resident = statusBytes("VmRSS");
-    round.residentLeft = resident > residentBefore ? resident - residentBefore : 0;
+        probe.takePeaks(round);
+    }
+    probe.takeLeft(round);
     return round;
 }
 
@@ -281,20 +309,25 @@
 
     const bool residentPeaks = resetResidentPeak();
     std::vector<double> download, result, raw, tcpRead, heapPeaks, residentPeaks_, heapLeft, residentLeft;
+    std::vector<double> downloadHeap, downloadResident, rawHeap, rawResident;
     for (int round = 0; round < rounds; ++round) {
-        // Each contender starts from memory given back, so that none reuses what another freed.
-        malloc_trim(0);
-        const auto bare = downloadRound(session, resource);
+        // Each contender starts from memory given back, so that none reuses what another freed;
+        // a MemoryProbe sees to that itself, the plain TCP read has none.
+        const auto bare = downloadRound(session, resource, residentPeaks);
         const auto whole = resultRound(session, job, size / (4 * sizeof(double)), residentPeaks);
         if (!bare || !whole) return 2;
-        download.push_back(*bare);
+        download.push_back(bare->seconds);
+        downloadHeap.push_back(static_cast<double>(bare->heapPeak) / static_cast<double>(size));
+        downloadResident.push_back(static_cast<double>(bare->residentPeak) / static_cast<double>(size));
         result.push_back(whole->seconds);
         heapPeaks.push_back(static_cast<double>(whole->heapPeak) / static_cast<double>(size));
         residentPeaks_.push_back(static_cast<double>(whole->residentPeak) / static_cast<double>(size));
         heapLeft.push_back(static_cast<double>(whole->heapLeft));
         residentLeft.push_back(static_cast<double>(whole->residentLeft));
-        malloc_trim(0);
-        raw.push_back(rawWebSocketRead(source.port, size));
+        const Round frame = rawWebSocketRead(source.port, size, residentPeaks);
+        raw.push_back(frame.seconds);
+        rawHeap.push_back(static_cast<double>(frame.heapPeak) / static_cast<double>(size));
+        rawResident.push_back(static_cast<double>(frame.residentPeak) / static_cast<double>(size));
         malloc_trim(0);
         tcpRead.push_back(plainTcpRead(source.port, size));
     }
@@ -318,9 +351,16 @@
     line("session retrieveFullResource", download);
     line("session getJobResultData (DC)", result);
     fmt::print("{:<34} {:>26}x\n", "session download vs raw WebSocket", text(ratios(raw, download), 2));
-    fmt::print("{:<34} {:>26}x payload\n", "peak heap, getJobResultData", text(heapPeaks, 2));
+    const auto peak = [](const char* what, const std::vector<double>& multiples) {
+        fmt::print("{:<34} {:>26}x payload\n", what, text(multiples, 2));
+    };
+    peak("peak heap, raw WebSocket", rawHeap);
+    peak("peak heap, session download", downloadHeap);
+    peak("peak heap, getJobResultData", heapPeaks);
     if (residentPeaks) {
-        fmt::print("{:<34} {:>26}x payload\n", "peak resident, getJobResultData", text(residentPeaks_, 2));
+        peak("peak resident, raw WebSocket", rawResident);
+        peak("peak resident, session download", downloadResident);
+        peak("peak resident, getJobResultData", residentPeaks_);
     }
     std::vector<double> residentLeftMb;
     for (const double b : residentLeft) residentLeftMb.push_back(b / 1e6);
